When someone redraws the application icon and slips, MakeIcon fails with a message that says neither which row is wrong nor which character is unknown, and it stops at the first mistake. The failure should name every row of the wrong length and every character without a colour, with positions counted from 1, in one std::logic_error. A sound drawing must give the same icon as today.

MakeIcon turns the drawing in kPixels into palette indices, and it checks the drawing as it goes. A row whose size differs from kIconSize throws "icon row of the wrong length", and a character that kLegend does not contain throws "icon pixel without a colour". Both checks are right, but neither message carries y, x or the character, although y is at hand at both throws, and x and the character are at hand at the second. With kIconSize at 32, whoever edits the drawing has to count characters row by row to find the slip. Because the first throw ends the loop, a second slip only shows up on the next run.

I want one failure that describes the whole drawing. So the loop collects descriptions in a string, and MakeIcon throws once after the last row if that string is not empty. Putting the position into the two existing throws would be smaller, but it would still reveal one mistake per run, and hand-drawn rows easily go wrong in groups, for example when a letter is shifted. A compile-time check of the table would fail earlier, but a static_assert in this style could not easily say which row and column are at fault.

Suppose the fifth row is one character short and the tenth has a '*' in its fourth column, a character that I take to be missing from the legend. At present the loop throws at y = 4 with "icon row of the wrong length" and never reaches the tenth row. With the new loop the message starts with "the icon drawing has mistakes:", followed by "row 5 has 31 pixels instead of 32" and "row 10, column 4: '*' is not in the legend", each on its own line. I count from 1 because the reader compares these numbers with the drawing, not with an array index.

Carrying on after a wrong length needs care. The inner loop can no longer run to kIconSize, since a short row would be read past its end, so it runs to row.size(). A long row then yields columns beyond the icon's width. Their characters are still checked against the legend, but an index is stored only while x is below kIconSize; otherwise a long last row would write outside the icon array. If the table holds too few strings, the remaining rows are empty views and are reported as having 0 pixels.

For a sound drawing every row has kIconSize characters and each one is found, so the same indices go to the same places and the picture generator, which looks them up in StandardPalette, gets what it gets now. The exception type stays std::logic_error; only its text changes. The drawing is a constant, so a test that calls MakeIcon cannot easily provoke the failure. What it can pin down is that the call succeeds and that all 1024 indices are below 16. The messages themselves are best checked by spoiling a row or two by hand.

@@ -1,5 +1,6 @@
 // The application icon: "Vorkan" and "Ellipse" in small pixel lettering, 16 colours.
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "assets/generator/GeneratedPictures.h"
@@ -63,14 +64,26 @@
 
 IconIndices MakeIcon() {
   IconIndices icon{};
+  // The mistakes in the drawing, one per line, so that a single run names them all.
+  // Rows and columns count from 1, as one counts them in the drawing.
+  std::string mistakes;
   for (int y = 0; y < kIconSize; ++y) {
-    if (kPixels[y].size() != kIconSize) throw std::logic_error("icon row of the wrong length");
-    for (int x = 0; x < kIconSize; ++x) {
-      const std::size_t index = kLegend.find(kPixels[y][x]);
-      if (index == std::string_view::npos) throw std::logic_error("icon pixel without a colour");
-      icon[y * kIconSize + x] = static_cast<std::uint8_t>(index);
+    const std::string_view row = kPixels[y];
+    if (row.size() != kIconSize) {
+      mistakes += "\n  row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                  " pixels instead of " + std::to_string(kIconSize);
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t index = kLegend.find(row[x]);
+      if (index == std::string_view::npos) {
+        mistakes += "\n  row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                    ": '" + row[x] + "' is not in the legend";
+      } else if (x < kIconSize) {  // a row that is too long has no place for the rest
+        icon[y * kIconSize + x] = static_cast<std::uint8_t>(index);
+      }
     }
   }
+  if (!mistakes.empty()) throw std::logic_error("the icon drawing has mistakes:" + mistakes);
   return icon;
 }
 
